The streaming WAV reader parses only files marked RIFF by itself, so a 16-bit PCM recording in RF64, the variant of WAV for data past 4 GB, is left to libsndfile although its samples are laid out the same way. Long recordings are where piecewise reading matters most. Read such RF64 files directly, with their full length, and keep plain RIFF files reading as they do now.

plainPcmLayout returns nullopt as soon as the first four bytes are not "RIFF", and its comment says that anything it turns down is left to libsndfile. An RF64 file differs from an ordinary WAV in very little: the marker is "RF64", and a ds64 chunk carries 64-bit sizes. The format and data chunks are the same, so for 16-bit PCM the function already knows almost everything it needs. As things stand, opening such a recording depends on a codec library that contributes nothing to reading raw samples.

Accepting the second marker is not enough. In RF64 the 32-bit size of a large data chunk is set to 0xFFFFFFFF, and the real size is the second 64-bit value in ds64. Take a stereo recording with 6,000,000,000 bytes of samples. At present it yields nullopt at the marker check. With only the marker accepted, the size field would be taken literally and give 4294967295 / 4 = 1,073,741,823 frames, which silently drops the rest. With the ds64 value the result is 1,500,000,000 frames. Using the file's end instead of ds64 would be simpler, but any chunk that follows the samples would then be played as sound.

The 64-bit size therefore replaces the 32-bit one only when the file is RF64 and the field holds 0xFFFFFFFF. An RF64 file whose data chunk states an ordinary size keeps that size. A RIFF file never consults ds64, so a streamed WAV with 0xFFFFFFFF in its header still ends with the file. The existing std::min against the bytes left in the file applies to the 64-bit size too: if the recording above is cut short with 1000 bytes of data present, it counts as 250 frames.

Some RF64 headers do not settle the length, and for those I prefer nullopt to a guess. If ds64 is missing before the data chunk, or gives zero because the header was probably never completed, the size stays 0 and the file goes to libsndfile as it does today. A ds64 chunk too short to hold both sizes is treated the same way. An unrecognised chunk marked 0xFFFFFFFF has its real length elsewhere in ds64, so skipping by the 32-bit value could land inside its body; that case also returns nullopt. The two halves of the 64-bit value can be joined from littleEndian32, which keeps the parsing independent of host byte order.

A test does not need a huge file. A small stereo RF64 with 0xFFFFFFFF in the data chunk, 8 in ds64, and another chunk after the samples should read exactly 2 frames, and the same 2 again after rewind(). A second file whose ds64 size exceeds the bytes present should stop at the end of the file. The RIFF cases should give the same frames as before. The comment above the function has to mention RF64, since it currently promises RIFF alone.

@@ -121,13 +121,20 @@
   size_t frames = 0;
 };
 
-// The layout of `file` when it is a RIFF WAVE of 16-bit PCM samples with its format chunk before
-// its data chunk; nullopt for anything else (left to libsndfile). A data chunk that claims more
-// than the file holds (a recording cut short, or one written while streaming) ends with the file.
+// The layout of `file` when it is a RIFF or RF64 WAVE of 16-bit PCM samples with its format chunk
+// before its data chunk; nullopt for anything else (left to libsndfile). A data chunk that claims
+// more than the file holds (a recording cut short, or one written while streaming) ends with the
+// file.
 std::optional<PcmLayout> plainPcmLayout(std::FILE* file) {
   unsigned char riff[12];
   if (std::fread(riff, 1, sizeof riff, file) != sizeof riff) return std::nullopt;
-  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return std::nullopt;
+  // RF64 is the form for recordings past 4 GB: a chunk too long for its 32-bit size field has
+  // 0xFFFFFFFF there, and the ds64 chunk holds the real size.
+  const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
+  if (!rf64 && std::memcmp(riff, "RIFF", 4) != 0) return std::nullopt;
+  if (std::memcmp(riff + 8, "WAVE", 4) != 0) return std::nullopt;
+  // The data size from the ds64 chunk; 0 until one is found.
+  uint64_t wideDataSize = 0;
   if (std::fseek(file, 0, SEEK_END) != 0) return std::nullopt;
   const long fileSize = std::ftell(file);
   if (fileSize < 0 || std::fseek(file, 12, SEEK_SET) != 0) return std::nullopt;
@@ -159,14 +166,28 @@
           blockAlign != 2u * static_cast<size_t>(channels))
         return std::nullopt;
       layout = PcmLayout{static_cast<int>(littleEndian32(fmt + 4)), channels, 0, 0};
+    } else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+      // It starts with two 64-bit sizes: that of the whole file, then that of the data chunk.
+      unsigned char sizes[16];
+      if (size < sizeof sizes || std::fread(sizes, 1, sizeof sizes, file) != sizeof sizes) return std::nullopt;
+      wideDataSize = uint64_t{littleEndian32(sizes + 8)} | uint64_t{littleEndian32(sizes + 12)} << 32;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!layout) return std::nullopt;
+      uint64_t claimed = size;
+      if (rf64 && size == 0xFFFFFFFF) {
+        // Without a usable ds64 size the length is unknown, which is left to libsndfile.
+        if (wideDataSize == 0) return std::nullopt;
+        claimed = wideDataSize;
+      }
       layout->dataOffset = body;
       // With 1000 bytes left in the file, a stereo chunk claiming 4,000,000 counts as 1000 / 4 =
       // 250 frames. A partial last frame is rounded away.
-      const auto bytes = std::min<uint64_t>(size, static_cast<uint64_t>(fileSize - body));
+      const auto bytes = std::min<uint64_t>(claimed, static_cast<uint64_t>(fileSize - body));
       layout->frames = static_cast<size_t>(bytes / blockAlign);
       return layout;
+    } else if (rf64 && size == 0xFFFFFFFF) {
+      // Some other chunk past 4 GB: the 32-bit size does not lead to the chunk after it.
+      return std::nullopt;
     }
     // Chunks are padded to an even length and the padding is not part of the size: a body at 44
     // with size 5 puts the next chunk at 50.
